The `smapraw` boot test only shows that SMAP blocks a stray kernel read of a user page. Nothing at boot shows that a read inside the access window still gets through, so a broken window would first appear as failing user copies. Add a command-line word, `smapopen`, that runs the raw read and then checks a windowed read of the same page, reporting the result on the serial line.

`raw_read` only proves the negative half of SMAP. It opens a user page holding 0x5A, reads it with the window closed, and prints either the fault's error code with "protection held" or the byte that came through. Only a fault on a present page is reported as "protection held", but nothing says that `stac` actually lets the kernel in. The useful counterpart is a second read of the same page between `stac` and `clac`, where the byte has to arrive.

I want this behind its own word instead of adding it to `smapraw`, because anyone who compares the present `smapraw` output should keep getting the same lines. The windowed read means little without the closed one, so `smapopen` sets `OPT_SMAPRAW` as well as its own bit. `raw_read` then passes its first check, and the user needs only one word. The public option bits end at 0x8 in the header. The new one is used only in this file, so I keep it as 0x10 in the anonymous namespace. I still have to check that no other matcher of the command line reacts to part of the word.

The second read goes through `machine::probe_read8` with `probe` set again, not through a plain load. If the window is broken, the fault is then caught like the one in the raw read, and the boot can go on with a report. `clac` runs before anything is printed, so the window covers just the read, and it also runs after a caught fault. The read has to happen before `user::unmap_user`, while the page is still a user page. The expected byte is now needed twice, so I give it a name, `SMAP_BYTE`, instead of repeating 0x5A.

With the line "smapopen", `parse` today leaves `opts` at 0 and `raw_read` returns at once. Afterwards `opts` is 0x14. On a machine with SMAP on, the raw read faults and is reported as before, and then the open read returns 0x5A and its line ends in "window works". With "nosmap smapopen" the options are 0x16 and SMAP stays off, so the raw read gets 0x5A. A windowed read would prove nothing there, so the open read's line only says that it was skipped. A line with just "smapraw" still gives 0x4 and no second read.

One side effect is visible: `stac` counts windows, so the total that `report_aps` prints is one higher when the open read runs. That is correct, since a window really was opened. A test should pin down the option value 0x14, the raw read line followed by the open read line, one more window and a closed window afterwards. It should also cover the skipped line with SMAP off, and show that "smapraw" alone opens no window.

@@ -25,6 +25,37 @@
 // A fault that is no protection violation (page not present) is not ours.
 constexpr u64 PF_PRESENT = 0x1;
 
+// One more option bit, used only here: after the raw read, read the same
+// page inside an access window.
+constexpr u64 OPT_SMAPOPEN = 0x10;
+
+// What the page of the SMAP tests holds.
+constexpr u64 SMAP_BYTE = 0x5A;
+
+// The counterpart of the raw read: inside the window the byte must arrive.
+void open_read(Kd kd, u64 page) {
+    if (!smap_on(kd)) {
+        serial::puts("smap: open read skipped, smap is off");
+        serial::nl();
+        return;
+    }
+    probe = Probe{page, 0};
+    stac(kd);
+    u64 got = machine::probe_read8(page);
+    clac(kd);
+    u64 err = probe.err;
+    probe = Probe{};
+    if (got == machine::PROBE_FAULTED) {
+        serial::puts("smap: open read faulted (!)  err=");
+        serial::hex(err);
+    } else {
+        serial::puts("smap: open read got=");
+        serial::hex(got);
+        serial::puts(got == SMAP_BYTE ? "  -- window works" : "  -- wrong byte (!)");
+    }
+    serial::nl();
+}
+
 }  // namespace
 
 void parse(Kd kd, u64 cmd) {
@@ -33,6 +64,7 @@
     if (find(cmd, "nosmap", 6)) opts |= OPT_NOSMAP;
     if (find(cmd, "smapraw", 7)) opts |= OPT_SMAPRAW;
     if (find(cmd, "smepraw", 7)) opts |= OPT_SMEPRAW;
+    if (find(cmd, "smapopen", 8)) opts |= OPT_SMAPRAW | OPT_SMAPOPEN;
     kstate::set(kd, layout::GUARD_OPTIONS, opts);
     kstate::set(kd, layout::GUARD_SMEP, 0);
     kstate::set(kd, layout::GUARD_SMAP, 0);
@@ -121,7 +153,7 @@
 
 void raw_read(Kd kd) {
     if (!want(kd, OPT_SMAPRAW)) return;
-    u64 page = open_page(kd, 0x5A);
+    u64 page = open_page(kd, SMAP_BYTE);
     if (page == 0) {
         serial::puts("smap: raw read no page");
         serial::nl();
@@ -143,6 +175,7 @@
         serial::hex(got);
     }
     serial::nl();
+    if (want(kd, OPT_SMAPOPEN)) open_read(kd, page);
     // The page stays allocated but no process may reach it.
     user::unmap_user(kd, page);
 }
